The destiny details tests count the cards on both chain pages as one total, although the rule they describe is at most one card per cell. If a page turn leaves two cards in one cell and none in its neighbour, the total stays the same and the count check passes. The tests for a hero without fates and for a hero with five partners do not count cards at all. The card checks should hold cell by cell in these tests, and a full page should also be checked through repeated page turns, so that a misplaced card fails the test.

The comment on `CardsIn` promises "one at most per cell", but the function cannot tell whether that holds. It adds up the children of the "tou" holder of every slot on both pages and returns a single `int`. Once the numbers are summed, the information about which cell held which card is gone, and no caller can get it back.

The page-turn test shows the consequence. It stores the total, jumps to page 1 and back to page 0, and then expects the same total, which must be 2. For the correct screen the holders have one card each for "#3" and "Guan" and none elsewhere, so the sum is 2. If the refill put both cards into the first holder, the counts would be 2, 0 and then eight zeros, and the sum would still be 2. The same is true if the second card ended up in the third cell, with counts 1, 0, 1 and then zeros. Both are the kind of refill mistake this check exists to catch.

The comparison of `Cells` before and after the turns does not fully close that gap. It most likely asks each cell for its card and describes it, which is a different question from what the holder contains. A cell that still points at its card while the card hangs under another holder, or a leftover card in a holder whose cell reports nothing, could give the expected strings. The holder counts are the independent evidence, so they have to be precise themselves.

The natural fix is for `CardsIn` to return a `std::vector<int>` with one number per cell, in the same order in which `Cells` lists the cells. With that, the misplaced case above compares 2, 0 and zeros against 1, 1 and zeros and fails, and the printed vectors show which position is wrong. The correct screen gives 1, 1 and eight zeros and passes. This also covers the old expectation of 2, because a vector with two ones and eight zeros cannot have any other sum.

A smaller alternative would be to keep the total and add an expectation inside the loop that no holder has more than one child. That catches a doubled card, but it misses a card that has moved into a blank cell, because there the limit is respected and the sum is unchanged. Comparing the whole list handles both cases with one rule, so I prefer it.

The expected numbers follow from the expected strings: a cell with a non-empty string holds one card, and a cell with an empty string holds none. I therefore add a fixture helper, `ExpectCells`, which takes the expected strings, compares them with `Cells`, derives the numbers from them and compares those with `CardsIn`. Writing a second literal list next to each list of strings would also work, but the two could drift apart when someone changes a case. The numbers come from the expected list and not from what the screen reports, so a wrong screen cannot supply its own expectation.

A shared helper has one drawback, which is that a failure is reported at the helper's line. For that reason it takes a short text and passes it to `SCOPED_TRACE`. The existing message about the first of the family in owned-map order becomes that text in the first test, so nothing is lost from the failure output. The second comparison also carries its own message, so a wrong count is not confused with a wrong name.

In the page-turn test, the expected cells become a named list that is used both right after the screen is added and after the return to page 0. Today the second check compares against `before`, which is a snapshot of the screen itself. Comparing against the literal list is at least as strict, since the first check already ties the screen to that list. The arrow checks on page 1 stay as they are, between the two jumps.

The test for the hero without fates gains the most from the new helper relative to its size. At present it expects ten empty strings and does not look at the holders. With `ExpectCells`, ten empty strings also mean ten zeros, so a card left in a holder fails the test even if its cell reads as blank. The five-partner snapshot test gets the same treatment, with five ones followed by five zeros. It keeps its frame and its drawing check.

Page turns are currently exercised with two filled cells, which leaves most of page 0 blank. I want one more case where the page is full, because that is where cards sit side by side and a slot mix-up has the most room to occur. Hero 40101 with serials 2 and 3 owned already gives "#2", "#3", "Zhang", "Zhao" and "B", so the case needs no new table rows. It turns to page 1 and back twice. A card added on every refill would show up after the first round, and one that only appears on a later refill would show up after the second.

I keep the checks at page 0, both before the turns and after each return, and do not read the cells while page 1 is in front. What the existing test establishes is the state after coming back, and how the screen treats the hidden page during a turn is probably its own business. A test that pinned down that intermediate state could fail for a reason that no player would notice.

Nothing outside the tests has to change, and the correct screen should satisfy the stricter checks, because a total of 2 with "#3" and "Guan" filled already describes one card in each of them. The introductory comment speaks of "a card count", which stops being accurate, so it has to describe a list of counts and mention the combined check. What the tests should pin down from here on is simple: a filled cell has exactly one card, a blank cell has none, and turning pages does not alter either.

@@ -3,9 +3,9 @@
  * those fates name, and the hero's stats. Each test stores a built Player as the personal base
  * data, puts the chosen hero into the static UI_DestinyInfo::o_selectHero, then creates the screen
  * and adds it to the scene, in that order. The fixture's Cells and CardsIn helpers walk both chain
- * pages slot by slot, turning the screen into a list of strings and a card count. The tests
- * compare those against expected orders, both before and after page turns, and for levels at the
- * ends of int's range.
+ * pages slot by slot, turning the screen into a list of strings and a list of card counts, and
+ * ExpectCells checks both lists at once. The tests compare those against expected orders, both
+ * before and after page turns, and check the stats for levels at the ends of int's range.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +43,36 @@
         return cells;
     }
 
-    // Cards held by the cells' holders, one at most per cell.
-    static int CardsIn(UI_DestinyInfo* screen)
+    // Cards held by each cell's holder, in the order Cells lists the cells.
+    static std::vector<int> CardsIn(UI_DestinyInfo* screen)
     {
-        int cards = 0;
+        std::vector<int> cards;
         for (int page = 0; page < 2; ++page) {
             for (int slot = 0; slot < UI_DestinyHeroUnit::kSlots; ++slot) {
                 // Counts the children of each cell's "tou" holder, so a refill that adds cards
-                // instead of replacing them raises the total.
-                cards += static_cast<int>(screen->getChainPage(page)
-                                              ->getCell(slot)
-                                              ->getWidgetByName("tou")
-                                              ->getChildrenCount());
+                // instead of replacing them, or puts one in the wrong cell, changes the list.
+                cards.push_back(static_cast<int>(screen->getChainPage(page)
+                                                     ->getCell(slot)
+                                                     ->getWidgetByName("tou")
+                                                     ->getChildrenCount()));
             }
         }
         return cards;
     }
+
+    // Expects the cells to read as given, with exactly one card in the holder of each filled cell
+    // and none in that of a blank one. The context names the check when it fails.
+    static void ExpectCells(UI_DestinyInfo* screen, const std::vector<std::string>& expected,
+                            const char* context)
+    {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(Cells(screen), expected);
+        std::vector<int> cards;
+        for (const std::string& cell : expected) {
+            cards.push_back(cell.empty() ? 0 : 1);
+        }
+        EXPECT_EQ(CardsIn(screen), cards) << "cards held by each cell";
+    }
 };
 
 // 10101's fate lists 10201 and 10301: the player owns two of the 103 family and none of the 102.
@@ -73,9 +87,8 @@
     scene->addChild(screen);
     // Serial 3 fills the cell although serial 4 was added first; the 102 partner shows as the
     // greyed "Guan".
-    EXPECT_EQ(Cells(screen),
-              (std::vector<std::string>{"#3", "Guan", "", "", "", "", "", "", "", ""}))
-        << "the first of the family in owned-map order";
+    const std::vector<std::string> expected = {"#3", "Guan", "", "", "", "", "", "", "", ""};
+    ExpectCells(screen, expected, "the first of the family in owned-map order");
     EXPECT_TRUE(screen->getLine(0)->isVisible());
     EXPECT_FALSE(screen->getLine(1)->isVisible());
     // The text joins the partner names and the bonuses with "|".
@@ -88,19 +101,15 @@
     EXPECT_EQ(text(screen->getRootWidget(), "Label_rolename"), "Liu");
     EXPECT_FALSE(visible(screen->getRootWidget(), "say"));
 
-    // Page turns fill the same cells again without adding cards.
-    const std::vector<std::string> before = Cells(screen);
-    const int cards = CardsIn(screen);
+    // Page turns fill the same cells again without adding or moving cards.
     auto* pages = dynamic_cast<engine::ui::PageView*>(screen->getWidgetByName("Page_2"));
     // On page 1 the right arrow hides and the left arrow shows.
     pages->jumpToPage(1);
     EXPECT_FALSE(visible(screen->getRootWidget(), "Button_page_r_1"));
     EXPECT_TRUE(visible(screen->getRootWidget(), "Button_page_l_1"));
     pages->jumpToPage(0);
-    EXPECT_EQ(Cells(screen), before);
-    EXPECT_EQ(CardsIn(screen), cards);
-    // Two cards, one for "#3" and one for "Guan"; blank cells hold none.
-    EXPECT_EQ(cards, 2);
+    // One card for "#3" and one for "Guan", each in its own cell; blank cells hold none.
+    ExpectCells(screen, expected, "after turning to page 1 and back");
 
     // Leaving empties the hero handed in.
     screen->buttonEvent(nullptr, engine::ui::TOUCH_EVENT_ENDED);
@@ -109,6 +118,30 @@
     // Removing the screen resets the selected hero to id -1 with an invalid guid.
     EXPECT_EQ(UI_DestinyInfo::o_selectHero.m_nHeroId, -1);
     EXPECT_FALSE(UI_DestinyInfo::o_selectHero.m_Guid.IsValid());
+}
+
+// 40101's partners fill page 0, so its cards sit side by side: no cell may gain a card, or lose one
+// to its neighbour, however often the pages turn.
+TEST_F(DestinyInfoTest, AFullPageKeepsOneCardPerCellThroughPageTurns)
+{
+    Player player;
+    player.hero(1, 40101, 20).hero(2, 10201).hero(3, 20201);
+    base()->setPersonalBaseData(player.info);
+    UI_DestinyInfo::o_selectHero = player.info.m_mapHeroes[HeroGuid(1, 1)];
+    UI_DestinyInfo* screen = UI_DestinyInfo::create();
+    ASSERT_NE(screen, nullptr);
+    scene->addChild(screen);
+    const std::vector<std::string> expected = {"#2", "#3", "Zhang", "Zhao", "B",
+                                               "",   "",   "",      "",     ""};
+    ExpectCells(screen, expected, "before any page turn");
+    auto* pages = dynamic_cast<engine::ui::PageView*>(screen->getWidgetByName("Page_2"));
+    ASSERT_NE(pages, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pages->jumpToPage(1);
+        pages->jumpToPage(0);
+        ExpectCells(screen, expected, "after turning to page 1 and back");
+    }
 }
 
 // The level is the server's: HP 1000 + 10 x level and attack 200 + 2 x level pass int's range and
@@ -143,8 +176,8 @@
     ASSERT_NE(screen, nullptr);
     scene->addChild(screen);
     EXPECT_TRUE(visible(screen->getRootWidget(), "say"));
-    // All ten cells across both pages stay blank.
-    EXPECT_EQ(Cells(screen), std::vector<std::string>(10, ""));
+    // All ten cells across both pages stay blank, and their holders empty.
+    ExpectCells(screen, std::vector<std::string>(10, ""), "a hero without fates");
 }
 
 TEST_F(DestinyInfoTest, SnapshotOfTheDestinyDetails)
@@ -161,8 +194,7 @@
     testing_support::OffscreenGL::shared()->saveFrame("destiny_info");
     EXPECT_TRUE(screentest::drewSomething());
     // Only the first five fates have lines, and only their partners cells.
-    EXPECT_EQ(Cells(screen),
-              (std::vector<std::string>{"#2", "#3", "Zhang", "Zhao", "B", "", "", "", "", ""}));
+    ExpectCells(screen, {"#2", "#3", "Zhang", "Zhao", "B", "", "", "", "", ""}, "five partners");
 }
 
 }  // namespace
